The editor base tests check edit brackets, keys, knob mode and the drag-idle rule, but leave the editor's lifetime mostly untested. After close they look only at the frame pointer and one key, so a frame that is dropped without being deleted would pass. Opening again after a close, destroying an editor whose window is still open, and running with no host at all have no test. Please cover these cases: views must really be deleted, a reopened editor must work with fresh views, and an editor without a host must keep drawing and taking keys. Existing checks must stay as strict as today.

The present check after `editor->close()` is that `getFrame()` is null and that an Up key is no longer used. Both look at the pointer that the editor holds, and neither looks at the frame it pointed to. The base class promises more than that: closing deletes the frame and with it every view, and destroying an editor that was never closed deletes the frame as well.

A small example shows the gap. Suppose `close()` set its frame pointer to null and forgot the delete. Under the present lines `getFrame()` gives null and the Up key gives false, so the test passes while every closed window leaks its views. With a count of living views, the same mistake leaves the count at 1 where 0 is expected, and the test fails.

To see the deletion I need a view that reports its own end. `UpdateCounter` is already the test's own view class, so it is the natural place. Its constructor adds one to a counter and a new destructor takes one away again. Its drawing and its permanently dirty state are untouched, so the exact frame update counts in the drag-idle test keep their meaning.

Where that counter lives matters. `UpdateCounter` already writes through a reference to an `int`, and a second reference into `TestEditor` would look consistent. It would be wrong when an open editor is destroyed, though. The members of `TestEditor` are gone before the base destructor runs, and it is the base destructor that deletes the frame. The view's destructor would then write to an object whose lifetime has ended. I therefore keep `liveCounters` at namespace scope, next to `editorForHostIdle`, and say why in a comment.

State at namespace scope outlives a single test, so the fixture has to set it back. Its constructor already clears `hostLog` before it opens the editor, and setting `liveCounters` to 0 belongs at the same point. Without this, one leaking test would shift the count for the tests after it, and the real failure would be harder to find among the false ones.

The new cases press Tab and Up several times, on two different editors. Today each press needs a named `CKeyCode` variable, because `onKeyDown` takes a non-const reference. I add a `press` helper to `TestEditor` that builds the key and passes it on. The existing key test then uses it too, so there is one way to press a key. Its checks remain the same: Tab and Up are used, the slider reads 0.1, and Up is refused after the close.

For reopening, one test follows a full cycle. It idles once, expecting one frame update, raises the slider to 0.1 and closes, expecting no living counter. After a second `open(nullptr)` it expects one living counter and a slider back at 0. One more idle brings `frameUpdates` to 2, and Tab and Up move the new slider to 0.1. The host log must then hold two pairs of begin and end for tag 0, one from each opening.

The order of steps in that test is deliberate. I idle directly after each opening and only then press keys. A key changes the focus and the slider's value, and the frame may mark additional areas for redrawing as a result. The slider probably shares the corner where the counter sits, so an exact update count taken after a key could depend on how the frame merges those areas. Before any key, the situation is the one that the first drag idle of the existing test already pins to a single update.

Destroying an open editor gets a short test of its own. It confirms that the frame exists and that one counter is alive, resets `owner` without calling `close()`, and expects 0. Before the reset I clear `editorForHostIdle` and the fixture's raw `editor` pointer, since both would otherwise point to a deleted object. The case where an editor is closed first and destroyed afterwards already occurs in the existing key test, whose fixture is torn down after the close.

The missing host is a supported case, because the base accepts a null `EditorHost` and says that edits and drag idles then reach no one. Every path towards the host has to respect this: the direct edit brackets, the brackets around a key change, and the idle call that follows a drag idle. A new test calls all three on an editor built with `nullptr`. A forgotten null check in any of them would most likely crash the test, which is a clear enough signal.

Not crashing is only half of the requirement, because the editor must also keep working. At the starting time of 1000 the first drag idle is due, so the frame updates once. At 1040 the next one is due at 1100, which is 60 ms away, so the editor sleeps 4 ms and leaves the count at 1. At 1200 the due time is well past, so the count becomes 2 with `waitedMs` still 4. I choose 1200 and not exactly 1100, because the sleep at the boundary itself is a separate question.

A plain `idle()` on the same editor then has to bring the count to 3. This shows that the suppression meant for nested host idles does not stay on when there is no host to call. The fixture's own editor serves as a control: its `frameUpdates` stays 0 and its slider stays at 0, and `hostLog` stays empty, so nothing leaks from the editor without a host to the one that has a host.

I considered a second fixture for the case without a host, but one local `TestEditor` is enough and keeps the fixture's editor at hand for that comparison. I also leave out idling a closed editor. The base's description does not say what `idle()` does without a frame, and a test should not decide that on its behalf. The comment at the top of the tests gains the frame's lifetime and running without a host, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The editor base between the plug-in and the toolkit: edit brackets, keys, knob mode, and the
-// drag-idle rule driven by a fake clock.
+// The editor base between the plug-in and the toolkit: edit brackets, keys, knob mode, the
+// frame's lifetime, running without a host, and the drag-idle rule driven by a fake clock.
 #include "ToolkitTestSupport.h"
 
 #include "toolkit/AEffGUIEditor.h"
@@ -15,12 +15,19 @@
 class TestEditor;
 std::vector<std::string> hostLog;
 TestEditor* editorForHostIdle = nullptr;
-
-// Draws nothing but counts every frame update by staying dirty.
+// The UpdateCounters alive. Not a member of TestEditor: the base destructor deletes an open
+// frame when the members of the derived editor are already gone.
+int liveCounters = 0;
+
+// Draws nothing but counts every frame update by staying dirty; counted in liveCounters.
 class UpdateCounter : public CView
 {
   public:
-    explicit UpdateCounter(int& updates) : CView(CRect(0, 0, 1, 1)), updates(updates) {}
+    explicit UpdateCounter(int& updates) : CView(CRect(0, 0, 1, 1)), updates(updates)
+    {
+        ++liveCounters;
+    }
+    ~UpdateCounter() override { --liveCounters; }
     void draw(CDrawContext*) override { ++updates; }
     bool isDirty() const override { return true; }
 
@@ -46,6 +53,13 @@
     std::int64_t getTicks() const override { return nowMs; }
     void wait(long milliseconds) override { waitedMs += milliseconds; }
 
+    // Presses a virtual key without modifiers; true when the key was used.
+    bool press(unsigned char virt)
+    {
+        CKeyCode key = keyCode(virt);
+        return onKeyDown(key);
+    }
+
     std::int64_t nowMs = 1000;
     long waitedMs = 0;
     int frameUpdates = 0;
@@ -71,6 +85,7 @@
     GuiEditorBaseTest()
     {
         hostLog.clear();
+        liveCounters = 0;
         editorForHostIdle = editor;
         editor->open(nullptr);
     }
@@ -91,9 +106,8 @@
 {
     editor->beginEdit(16);
     editor->endEdit(16);
-    CKeyCode tab = keyCode(kKeyTab), up = keyCode(kKeyUp);
-    EXPECT_TRUE(editor->onKeyDown(tab));
-    EXPECT_TRUE(editor->onKeyDown(up));
+    EXPECT_TRUE(editor->press(kKeyTab));
+    EXPECT_TRUE(editor->press(kKeyUp));
     EXPECT_FLOAT_EQ(editor->slider->getValue(), 0.1f);
     EXPECT_EQ(hostLog, (std::vector<std::string>{"begin 16", "end 16", "begin 0", "end 0"}));
 
@@ -104,7 +118,7 @@
 
     editor->close();
     EXPECT_EQ(editor->getFrame(), nullptr);
-    EXPECT_FALSE(editor->onKeyDown(up));
+    EXPECT_FALSE(editor->press(kKeyUp));
 }
 
 TEST_F(GuiEditorBaseTest, DragIdleRunsAtMostEvery100MsAndSuppressesTheNestedFrameUpdate)
@@ -131,4 +145,68 @@
     editor->idle(); // the host's own idle updates the frame as always
     EXPECT_EQ(editor->frameUpdates, 4);
 }
+
+TEST_F(GuiEditorBaseTest, CloseDeletesTheViewsAndTheEditorOpensAgainWithFreshOnes)
+{
+    ASSERT_EQ(liveCounters, 1);
+    editor->idle();
+    EXPECT_EQ(editor->frameUpdates, 1);
+    EXPECT_TRUE(editor->press(kKeyTab));
+    EXPECT_TRUE(editor->press(kKeyUp));
+    EXPECT_FLOAT_EQ(editor->slider->getValue(), 0.1f);
+
+    editor->close();
+    EXPECT_EQ(liveCounters, 0);
+
+    editor->open(nullptr);
+    ASSERT_NE(editor->getFrame(), nullptr);
+    EXPECT_EQ(liveCounters, 1);
+    EXPECT_FLOAT_EQ(editor->slider->getValue(), 0.0f);
+    editor->idle();
+    EXPECT_EQ(editor->frameUpdates, 2);
+    EXPECT_TRUE(editor->press(kKeyTab));
+    EXPECT_TRUE(editor->press(kKeyUp));
+    EXPECT_FLOAT_EQ(editor->slider->getValue(), 0.1f);
+    EXPECT_EQ(hostLog, (std::vector<std::string>{"begin 0", "end 0", "begin 0", "end 0"}));
+}
+
+TEST_F(GuiEditorBaseTest, DestroyingAnOpenEditorDeletesItsViews)
+{
+    ASSERT_NE(editor->getFrame(), nullptr);
+    ASSERT_EQ(liveCounters, 1);
+    editorForHostIdle = nullptr;
+    editor = nullptr;
+    owner.reset(); // without close() first
+    EXPECT_EQ(liveCounters, 0);
+}
+
+TEST_F(GuiEditorBaseTest, WithoutAHostTheEditorStillIdlesAndTakesKeys)
+{
+    TestEditor hostless(nullptr);
+    hostless.open(nullptr);
+
+    hostless.doIdleStuff(); // due at once
+    EXPECT_EQ(hostless.frameUpdates, 1);
+    hostless.nowMs = 1040; // 60 ms before due: sleeps, still early
+    hostless.doIdleStuff();
+    EXPECT_EQ(hostless.frameUpdates, 1);
+    EXPECT_EQ(hostless.waitedMs, 4);
+    hostless.nowMs = 1200; // past due: no sleep
+    hostless.doIdleStuff();
+    EXPECT_EQ(hostless.frameUpdates, 2);
+    EXPECT_EQ(hostless.waitedMs, 4);
+    hostless.idle(); // not suppressed after a drag idle
+    EXPECT_EQ(hostless.frameUpdates, 3);
+
+    hostless.beginEdit(16);
+    hostless.endEdit(16);
+    EXPECT_TRUE(hostless.press(kKeyTab));
+    EXPECT_TRUE(hostless.press(kKeyUp));
+    EXPECT_FLOAT_EQ(hostless.slider->getValue(), 0.1f);
+
+    // Nothing reached the other editor or its host.
+    EXPECT_TRUE(hostLog.empty());
+    EXPECT_EQ(editor->frameUpdates, 0);
+    EXPECT_FLOAT_EQ(editor->slider->getValue(), 0.0f);
+}
 } // namespace
